Some editors put a UTF-8 byte order mark at the start of a text file they save. TextReader starts reading at the very first byte, so the invisible mark sticks to the first token and an otherwise correct file is refused. A single leading mark should be ignored, both for files and for text handed over directly. A mark anywhere else should still count as ordinary content.

Both open and open_text set position_ to 0, so reading starts at the first byte whatever that byte is. If the text begins with the three bytes EF BB BF, those bytes are not whitespace, so they end up glued to the front of the first token. read_whole_file reads a file byte for byte, so the mark is not taken off before it reaches text_. The resulting error is probably puzzling as well, because most consoles show the found token with nothing odd in front of it.

The start position is the right place to deal with this. A helper, start_of_text, looks at the beginning of the text and returns 3 when the mark is there and 0 otherwise. I could treat the three bytes as whitespace instead, but a whitespace test works on one char at a time, and it would also swallow those bytes in the middle of a file, where they can be part of a legitimate UTF-8 name. Erasing the mark from text_ would work too, but it moves the whole text for no benefit when an offset does the same job.

At present open and open_text carry the same reset of position_, line_, token_line_ and failed_. Applying the rule in both would leave two copies that have to agree, so open now hands its text to open_text once the read has succeeded. Passing std::move(text_) is safe here: the parameter is taken by value, so it owns the contents before open_text assigns them back to text_. A failed read still returns false before any of this, with why_ filled in as it is now. The direction reader in the demo calls open_text directly, so it gets the same tolerance.

Take the text EF BB BF followed by "7 2". Today position_ is 0 and the first token is the three mark bytes plus "7", which should not parse as a number. With the new start, position_ is 3 and the first token is "7". For plain "7 2" the helper returns 0, exactly the value used today. A text shorter than three bytes is safe, because substr stops at its end and the comparison is then false. A text holding only the mark starts at its own end, so it behaves like an empty one. Only one mark is skipped, so a second one directly after it stays in the first token.

Line numbers are unaffected, since line_ still starts at 1 and the mark contains no line break. The skeleton reader bounds its counts with count_limit, and it still has to be checked that this limit is measured from position_; if so, it stays correct with a start of 3. Tests should pin down a marked text read through open_text, the same content read from a file through open, a mark in front of a later token that stays in that token, and a reader that takes a marked text and then an unmarked one.

@@ -24,6 +24,17 @@
     return token;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where reading starts: after one leading byte order mark, or at 0 if there is none. A mark
+// anywhere else stays part of its token.
+std::size_t start_of_text(std::string_view text) {
+    // substr stops at the end of a text shorter than the mark, which then compares unequal.
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 std::string printable_token(std::string_view token) {
@@ -42,17 +53,17 @@
 
 bool TextReader::open(const std::string& path) {
     if (!read_whole_file(path, text_, why_)) return false;
-    // open and open_text both reset the position, line counts and failure flag, so the same reader
-    // can take another text.
-    position_ = 0;
-    line_ = token_line_ = 1;
-    failed_ = false;
+    // A file starts the same way as a text handed over; the by-value parameter owns the contents
+    // before text_ is assigned again.
+    open_text(std::move(text_));
     return true;
 }
 
 void TextReader::open_text(std::string text) {
     text_ = std::move(text);
-    position_ = 0;
+    // The position, line counts and failure flag are all reset here, so the same reader can take
+    // another text. A leading byte order mark is stepped over, not erased.
+    position_ = start_of_text(text_);
     line_ = token_line_ = 1;
     failed_ = false;
 }
